An export makes one format per run. Whoever ships a font as TTF, WOFF and BDF has to run `export` or call `build_font` once for each, and a failure halfway leaves new files beside old ones.

Let `format` take several of `bdf`, `ttf`, `otf`, `woff` and `html`, separated by commas, in the command and the tool. `out` then gives the name the files share, each with its format's ending. Either all files are replaced or none, and each is reported as it is today. `atlas` and `layers` are still exported alone. Requests for a single format must behave as before.

Today both entry points read `format` as exactly one word. `commandExport` passes the whole option text to `exportFormatNamed` and throws a `UsageError` when it gets nothing back. `buildFont` does the same with a `CLIError`. After that, one `switch` on that single format picks what is built, so a request that needs three formats has to become three requests.

Three requests are more than an inconvenience. Each one loads the document again, so a document saved between the first and the second gives a TTF and a WOFF of different drawings. If the second request fails, the first file is already replaced and the other is still the old one. The separate writes cause this, so a shell loop around the command cannot cure it.

The file already has the right tool for the writing half. According to its comment, `ExportFiles` writes the files of one export together: each is made whole beside its place and named only once all are complete, so a failed export leaves every earlier file as it was. It also refuses two paths that are one file, through a link for instance. One font in several formats is the same situation as an atlas table and its page, so I use that class and widen its comment to mention formats.

What stands in the way is that `exportBDF` builds, writes and words its report in one go. I split it. `bdfFile` builds the bytes and the report lines and returns them as a `BuiltFile`, while `exportBDF` becomes a short wrapper that passes the bytes to `writeOutputFile`. The count of drawn glyphs and the lines about lost shapes, cuts and paths are still composed by the same code, so a lone BDF export reports what it reports now. `fontFile` is the counterpart for the formats built through `TrueTypeBuilder::build`, and `bytesLine` keeps the "N bytes" sentence in one place for it and for `exportFontFile`.

For the naming I consider two other readings of `out`. It could be a folder, with files named after the font, but then a name has to be derived from arbitrary document text, and the user loses control over it. It could also be a list of paths parallel to the formats, but that is easy to misalign, and a comma is legal in a file name. A shared name is the simplest: `outputStem` works it out once and `extensionOf` completes it for each format.

Removing whatever `std::filesystem` calls the extension would be wrong. For `--out "Pixel 1.5"` that extension is `.5`, and dropping it would write `Pixel 1.ttf`. So `outputStem` removes an ending only when it belongs to one of the five formats, compared without regard to ASCII case. `Pixel 1.5` then becomes `Pixel 1.5.ttf` and `Pixel 1.5.woff`, while `Pixel.TTF` gives `Pixel.ttf` and `Pixel.woff`.

A concrete request is `--format ttf,woff --out dist/Pixel.ttf`. Under the present lines `exportFormatNamed` receives `ttf,woff`, recognises nothing, and the command ends with Unknown format “ttf,woff”. Under the new lines `readFormats` returns two formats, the shared name is `dist/Pixel`, and the run writes `dist/Pixel.ttf` and `dist/Pixel.woff`. It then prints one line of path and byte count for each, in the order asked for.

The same request with `--out dist/` has no file name to share, and would otherwise produce hidden files called `.ttf` and `.woff`. I refuse an `out` without a file name, and one that is an existing folder, with a sentence that says what is needed. The list does not create missing folders, because a single-file export takes `out` as a file path and makes no folder for it either.

`readFormats` has to be strict, since a list invites slips. `ttf,wof` names only `wof` as unknown, which helps more than quoting the whole text. A trailing comma leaves an empty word, and that is unknown as well. A repeated format is refused, and because `html` and `htmlPreview` are the same page, giving both counts as a repeat. Spaces and tabs around a word are accepted in a list, as in `ttf, woff`. A lone word is not trimmed, so a request without a comma is accepted or refused exactly as now.

I leave `layers` and `atlas` out of lists on purpose. Each produces more than one file and has its own idea of what `out` means: `exportLayers` treats it as a folder, and the two surfaces place the atlas differently. Forcing them under a shared name would need a second naming scheme. Both get a refusal that says they are exported without other formats.

The two surfaces raise different error types for the same mistake: a misused option is a `UsageError` on the command line and a `CLIError` in the tool. A small `refuseRequest` chooses by `Operations::Surface`, which is already passed around for wording, and it takes the place of `unknownFormat`. The order of complaints stays: the command checks for a missing `--out` before it judges the format, and the tool judges the format before it asks for `out`.

Options are now needed in two places per surface, so I read them through `fontOptions`. The initialisers of a braced list are evaluated from left to right, so a bad weight is still reported before a bad fallback on the command line. Any list holds at least one format other than `bdf`, because repeats are refused, so reading the weight is always justified. The BDF in a list is built at weight 400 without variation, as `exportBDF` does it alone, even when the fonts beside it are heavier.

The check against the source document also has to follow the real targets. For a list, `out` itself need not be written, so `exportTogether` passes the completed paths to `refuseFilesOverSource` instead of testing the bare `out`. It does that, and constructs `ExportFiles`, before building anything, so a clash costs no build time. All formats are then built before `files.write` runs, which means that a `FontBuildError` from any of them leaves the disk untouched. `exportBuilder` keeps its signature, so the caller in the path commands and the existing tests are unaffected.

Tests should pin down that `ttf,woff,bdf` gives the same bytes and the same lines as three single exports, on both surfaces. They should make one target unwritable and check that the others keep their old contents. The naming cases `Pixel`, `Pixel.ttf`, `Pixel.TTF` and `Pixel 1.5` deserve one assertion each, as do a folder, a repeated format, `html,htmlPreview`, an empty word, and `atlas` or `layers` in a list. The tool's description of `format` and the command's help text probably name single formats only, so that wording still has to be checked.

@@ -1,5 +1,7 @@
 // Building font files from a document: the command `export` and its MCP twin `build_font`. The
-// document is read and never written back; the files go where the caller says.
+// document is read and never written back; the files go where the caller says. One request may
+// ask for several formats, separated by commas: their files share the name `out` gives and are
+// written together, all of them or none.
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +30,13 @@
 #include "tool/tool_document.h"
 
 namespace kadrill {
+namespace {
+
+// The line that reports one font file: its path and its size.
+std::string bytesLine(const std::string& path, const Bytes& bytes) { return path + ": " + std::to_string(bytes.size()) + " bytes"; }
+
+}  // namespace
+
 namespace Operations {
 
 PixelFontDocument documentAtWeight(PixelFontDocument document, double weight, bool variable) {
@@ -61,7 +70,7 @@
                            ColorFallback fallback) {
   const Bytes bytes = exportBuilder(std::move(document), variable, weight, fallback).build(format);
   writeOutputFile(out, bytes);
-  return out + ": " + std::to_string(bytes.size()) + " bytes";
+  return bytesLine(out, bytes);
 }
 
 }  // namespace Operations
@@ -95,17 +104,72 @@
   }
 }
 
-CLIError unknownFormat(const std::string& word) { return CLIError("Unknown format \u201C" + word + "\u201D"); }
+// The ending of the file a format writes, for the formats that write a single file.
+std::string extensionOf(ExportFormat format) {
+  switch (format) {
+    case ExportFormat::bdf:
+      return ".bdf";
+    case ExportFormat::otf:
+      return ".otf";
+    case ExportFormat::woff:
+      return ".woff";
+    case ExportFormat::html:
+      return ".html";
+    default:
+      return ".ttf";
+  }
+}
+
+// Turns down a request no export can follow as it is worded: on the command line as a misused
+// option, in the tool as an error the client reads.
+[[noreturn]] void refuseRequest(const std::string& message, Operations::Surface surface) {
+  if (surface == Operations::Surface::commandLine) throw UsageError(message);
+  throw CLIError(message);
+}
+
+// Reads the format of a request: one word, or several separated by commas, in the order given. A
+// list holds only formats that write a single file, each of them once.
+std::vector<ExportFormat> readFormats(const std::string& text, Operations::Surface surface) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    words.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  words.push_back(text.substr(start));
+
+  const bool several = words.size() > 1;
+  std::vector<ExportFormat> formats;
+  for (const std::string& written : words) {
+    // Only a list may have spaces around its words; a single word is taken as it is.
+    const std::string word(several ? trimSpacesAndTabs(written) : std::string_view(written));
+    const std::optional<ExportFormat> format = exportFormatNamed(word);
+    if (!format) refuseRequest("Unknown format \u201C" + word + "\u201D", surface);
+    if (several && (*format == ExportFormat::layers || *format == ExportFormat::atlas)) {
+      refuseRequest("\u201C" + word + "\u201D makes several files of its own and is exported without other formats", surface);
+    }
+    if (std::find(formats.begin(), formats.end(), *format) != formats.end()) {
+      refuseRequest("The format \u201C" + word + "\u201D is asked for twice", surface);
+    }
+    formats.push_back(*format);
+  }
+  return formats;
+}
 
 Bytes utf8Bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Writes the BDF and returns the lines that report it: the count of drawn glyphs (the space the
+// One file of an export, built whole but not written, and the lines that report it once it is.
+struct BuiltFile {
+  Bytes bytes;
+  std::vector<std::string> report;
+};
+
+// Builds the BDF to be written to `out`. Its report is the count of drawn glyphs (the space the
 // writer adds is not one of them), then one line per kind of drawing lost. The command and the
 // tool word the loss lines a little differently. A font with nothing drawn is refused, as in every
 // other format.
-std::vector<std::string> exportBDF(const PixelFontDocument& document, const std::string& out, Operations::Surface surface) {
+BuiltFile bdfFile(const PixelFontDocument& document, const std::string& out, Operations::Surface surface) {
   const BDFWriter::Output output = Operations::exportBuilder(document, false, 400, ColorFallback::allInk).buildBDF();
-  Operations::writeOutputFile(out, utf8Bytes(output.text));
   const bool command = surface == Operations::Surface::commandLine;
   std::vector<std::string> lines{out + ": " + std::to_string(document.drawnGlyphCount()) + " glyphs"};
   const auto lost = [&lines, surface](const std::vector<std::string>& keys, const std::string& lead) {
@@ -119,7 +183,21 @@
   lost(output.cutsLost, command ? "Written without cut edges: " : "Without cut edges: ");
   const std::string paths = "WITHOUT PATHS \u2014 anything drawn only as a path sits in no cell and is missing from the file: ";
   lost(output.pathsLost, command ? "Written " + paths : paths);
-  return lines;
+  return {.bytes = utf8Bytes(output.text), .report = std::move(lines)};
+}
+
+// Writes the BDF as the only file of its export and returns its report.
+std::vector<std::string> exportBDF(const PixelFontDocument& document, const std::string& out, Operations::Surface surface) {
+  const BuiltFile file = bdfFile(document, out, surface);
+  Operations::writeOutputFile(out, file.bytes);
+  return file.report;
+}
+
+// Builds the ttf, otf, woff or html file to be written to `out`; its report is one line.
+BuiltFile fontFile(const TrueTypeBuilder& builder, ExportFormat format, const std::string& out) {
+  Bytes bytes = builder.build(fontFormatOf(format));
+  std::vector<std::string> report{bytesLine(out, bytes)};
+  return {.bytes = std::move(bytes), .report = std::move(report)};
 }
 
 // The atlas's default line height: the smallest pixel height at which every cell of the grid
@@ -139,6 +217,26 @@
   if (!text || *text == "all" || *text == "allInk") return ColorFallback::allInk;
   if (*text == "main" || *text == "mainLayer") return ColorFallback::mainLayer;
   throw UsageError("--fallback knows all and main, not " + *text);
+}
+
+// What a request says of the fonts it builds, the same for ttf, otf, woff and html.
+struct FontOptions {
+  bool variable = false;
+  double weight = 400;
+  ColorFallback fallback = ColorFallback::allInk;
+};
+
+// The options of a command line. A bad weight is reported before a bad fallback.
+FontOptions fontOptions(const ParsedArguments& parsed) {
+  return {.variable = parsed.flags.count("variable") > 0, .weight = weightOption(parsed), .fallback = fallbackOption(parsed)};
+}
+
+// The options of a tool call; its weight is read beforehand, whatever the format.
+FontOptions fontOptions(const MCPService::Object& arguments, double weight) {
+  const std::optional<std::string> fallbackWord = MCPService::optionalString(arguments, "fallback");
+  return {.variable = MCPService::isTrue(arguments, "variable"),
+          .weight = weight,
+          .fallback = fallbackWord == "main" ? ColorFallback::mainLayer : ColorFallback::allInk};
 }
 
 // Makes the folder `out` and any missing folders above it. A failure reads as every other write
@@ -170,8 +268,8 @@
   return (error ? at : resolved).lexically_normal();
 }
 
-// The files of one export that writes several (a table and its page, one font per colour). No
-// file is written over another of them, through a link or a second name of one file neither:
+// The files of one export that writes several (a table and its page, a font per colour or format).
+// No file is written over another of them, through a link or a second name of one file neither:
 // that is refused before anything is written. They are written together: each whole beside its
 // place first, and named only once all are, so a failed export leaves every file that was there
 // as it was; the folders made for it are taken away again.
@@ -258,6 +356,54 @@
   return names;
 }
 
+// The path that the files of several formats share, to which each adds its own ending: `out`
+// without the ending of one of these formats, in capitals or not. Any other ending is part of the
+// name ("Pixel 1.5"). A folder gives the files no name and is refused.
+std::string outputStem(const std::string& out, Operations::Surface surface) {
+  const std::filesystem::path path(out);
+  std::error_code ignored;
+  if (!path.has_filename() || std::filesystem::is_directory(path, ignored)) {
+    refuseRequest("\u201C" + out + "\u201D is a folder: several formats need a file name to share", surface);
+  }
+  std::string extension = path.extension().string();
+  for (char& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  for (const ExportFormat format :
+       {ExportFormat::bdf, ExportFormat::ttf, ExportFormat::otf, ExportFormat::woff, ExportFormat::html}) {
+    if (extension == extensionOf(format)) return out.substr(0, out.size() - extension.size());
+  }
+  return out;
+}
+
+// Writes one file per format, all under the name `out` gives, and returns their reports in the
+// order of the formats. Every file is built before any is written, and they are written together.
+std::vector<std::string> exportTogether(const PixelFontDocument& document, const std::string& source, const std::string& out,
+                                        const std::vector<ExportFormat>& formats, const FontOptions& options,
+                                        Operations::Surface surface) {
+  const std::string stem = outputStem(out, surface);
+  std::vector<std::string> paths;
+  for (const ExportFormat format : formats) paths.push_back(stem + extensionOf(format));
+  refuseFilesOverSource(paths, source);
+  ExportFiles files(paths);
+
+  const TrueTypeBuilder builder = Operations::exportBuilder(document, options.variable, options.weight, options.fallback);
+  std::vector<BuiltFile> built;
+  for (std::size_t index = 0; index < formats.size(); ++index) {
+    // The BDF takes none of the options, as when it is exported alone.
+    built.push_back(formats[index] == ExportFormat::bdf ? bdfFile(document, paths[index], surface)
+                                                        : fontFile(builder, formats[index], paths[index]));
+  }
+  std::vector<const Bytes*> contents;
+  std::vector<std::string> lines;
+  for (const BuiltFile& file : built) {
+    contents.push_back(&file.bytes);
+    lines.insert(lines.end(), file.report.begin(), file.report.end());
+  }
+  files.write(contents);
+  return lines;
+}
+
 std::string layersLine(const std::string& out, const std::vector<std::string>& names) {
   return out + ": " + std::to_string(names.size()) + " layers \u2014 " + joinLines(names, ", ");
 }
@@ -280,11 +426,15 @@
   if (!word) throw UsageError("--format is missing");
   const std::optional<std::string> out = parsed.stringOption("out");
   if (!out) throw UsageError("--out is missing");
-  const std::optional<ExportFormat> format = exportFormatNamed(*word);
-  if (!format) throw UsageError(unknownFormat(*word).message);
+  const std::vector<ExportFormat> formats = readFormats(*word, Operations::Surface::commandLine);
+  if (formats.size() > 1) {
+    printLines(exportTogether(document, source, *out, formats, fontOptions(parsed), Operations::Surface::commandLine));
+    return 0;
+  }
   refuseOutputOverInput(*out, {source});
 
-  switch (*format) {
+  const ExportFormat format = formats.front();
+  switch (format) {
     case ExportFormat::layers: {
       const std::vector<std::string> names = exportLayers(document, source, *out, weightOption(parsed), Operations::Surface::commandLine);
       printLine(layersLine(*out, names));
@@ -317,11 +467,9 @@
     case ExportFormat::otf:
     case ExportFormat::woff:
     case ExportFormat::html: {
-      // A bad weight is reported before a bad fallback.
-      const bool variable = parsed.flags.count("variable") > 0;
-      const double weight = weightOption(parsed);
-      const ColorFallback fallback = fallbackOption(parsed);
-      printLine(Operations::exportFontFile(std::move(document), fontFormatOf(*format), *out, variable, weight, fallback));
+      const FontOptions options = fontOptions(parsed);
+      printLine(Operations::exportFontFile(std::move(document), fontFormatOf(format), *out, options.variable, options.weight,
+                                           options.fallback));
       return 0;
     }
   }
@@ -335,12 +483,16 @@
   PixelFontDocument document = loadDocument(source);
   const std::string word = stringArgument(arguments, "format");
   const double weight = numberArgument(arguments, "weight", 400, 100, 900);
-  const std::optional<ExportFormat> format = exportFormatNamed(word);
-  if (!format) throw unknownFormat(word);
+  const std::vector<ExportFormat> formats = readFormats(word, Operations::Surface::tool);
   // An unknown format is reported before a missing out.
   const std::string out = stringArgument(arguments, "out");
+  if (formats.size() > 1) {
+    const FontOptions options = fontOptions(arguments, weight);
+    return textContent(joinLines(exportTogether(document, source, out, formats, options, Operations::Surface::tool)));
+  }
   refuseOutputOverInput(out, {source});
-  switch (*format) {
+  const ExportFormat format = formats.front();
+  switch (format) {
     case ExportFormat::layers:
       return textContent(layersLine(out, exportLayers(document, source, out, weight, Operations::Surface::tool)));
     case ExportFormat::bdf:
@@ -360,10 +512,9 @@
     case ExportFormat::otf:
     case ExportFormat::woff:
     case ExportFormat::html: {
-      const bool variable = isTrue(arguments, "variable");
-      const std::optional<std::string> fallbackWord = optionalString(arguments, "fallback");
-      const ColorFallback fallback = fallbackWord == "main" ? ColorFallback::mainLayer : ColorFallback::allInk;
-      return textContent(Operations::exportFontFile(std::move(document), fontFormatOf(*format), out, variable, weight, fallback));
+      const FontOptions options = fontOptions(arguments, weight);
+      return textContent(Operations::exportFontFile(std::move(document), fontFormatOf(format), out, options.variable, options.weight,
+                                                    options.fallback));
     }
   }
   return textContent("");
